The overlap tests hold the week view's profiler to a table of item rows and to a group of 22 simultaneous items. The stored-item profiler is meant to place items the same way, but its overlap check is a single group of four events, so the table's cascading rows and the 21-place limit are never tried on it. A difference there would pass the tests. Please hold the stored-item profiler to the same rows and the same 22-item group, with the same expected values, and keep the checks that exist today.

The table of rows is the most precise description of the overlap layout in this test. Each row names its spans, says whether cascading is on, and gives the expected position, depth, span and indent of each item together with the depth of the whole group. It is local to one test, though, and the loop that reads it builds items with `itemsOf` and calls `WeekItemProfiler::profileItems`. No other test can use those rows.

The stored-item side has a much thinner check. It inserts four events, 09:00-10:00, 09:30-11:00, 10:00-10:30 and 10:15-12:00, and expects the places 1/3/1/0, 2/3/1/0, 1/3/1/0 and 3/3/1/0. It also compares them with the places that the view items get, and that comparison run has cascading off and an offset of 0. No indent other than 0 is expected there.

I know of the program that `ItemProfiler` and `WeekItemProfiler` both derive from the template `overlapprofiler::Profiler`, each with its own adapter for keys, times and kinds. The algorithm is therefore shared, but what it reads from an item is not. A fault in the stored adapter, or a later special case for one kind of item, could show up in a cascading row and leave the group of four untouched.

The row about a restart exactly the offset later shows the gap. Its items are 09:00-11:00, 09:30-10:00 and 10:00-10:15 with cascading on, and the expected places are 1/1/1/0, 1/1/1/1 and 1/1/1/1 with a maximum depth of 1. Today those values are compared for view items only. With the table shared, three stored events with the same spans go through `ItemProfiler` with the same offset of 1800 seconds and must give the same three texts and the same depth.

The 22 simultaneous items are the second case. The present test expects positions 1 to 21 for the first 21 items and 21 again for the last one, because the positions stop there. Under the new code, 22 stored events from 09:00 to 10:00 have to give the same positions and a maximum depth of 21. The first event must also list the second as an immediate sibling, and an empty list profiled afterwards must leave the 22 entries alone.

One way would be to copy the table into a second test. I reject that, because two copies of the expected values can drift apart, and the whole point is that both profilers answer to one set. Another way would be to convert stored events to view items and compare the two results, as the group of four does. That proves agreement but not correctness, and the literal values already exist, so I prefer to check against them directly.

So the table becomes the return value of `overlapRows()`, with `OverlapRow` as its element type, and the row texts stay as they are. The loop moves into a function template, `expectRowPlaces`, which takes the profiler class as its first parameter and a callable that turns spans into items. The checks of the full group become `expectFullGroup` in the same shape. The two existing tests keep their names and call these templates with `WeekItemProfiler`.

The templates need one way to reach an entry for either kind of item. Both profiler classes offer a static `profileKeyForItem`, and for view items it returns `weekItemKey(*item)`, which is exactly the key that the present code uses. `placements` therefore takes the profiler as a template argument and asks it for the key. The stored test can then use `placements` as well, instead of its own loop that formats the same four numbers a second time.

For the stored input I want a counterpart of `itemsOf`. `storedItemsOf` inserts one `KRCalEvent` per span into a given store and calendar, sets the title, start, end and calendar in the order the present loop uses, and saves at the end. The order of the list matters, since the expected places belong to the items by index and two rows contain items that start together.

The save check inside `storedItemsOf` has to be an `EXPECT_FALSE`, because a googletest `ASSERT` macro can only be used in a function that returns void. The test of the four events goes on to insert its all-day event and saves again with its own assertion. The first save only writes the four timed events earlier than today, and the assertion on the complete set stays where it is.

Each row still gets a new `VQProfileDictionary`. That matters just as much for stored events, because `maxDepth` is read from the dictionary after each run. The stored events of different rows share one calendar in the store, but a row passes only its own list to the profiler, so the rows cannot overlap with each other.

The new stored tests leave their events and calendars in the default store. The present stored test inserts its calendar and events there too, so this is more of the same rather than a new habit. I assume that no other test in the program counts all events of that day in the shared store; that is probably so, but it should be checked when the whole suite runs in one process.

A failure has to say which profiler is wrong. I keep `r.what` as the message for a row and the index as the message for a position, and I give the stored runs tests of their own. The test name then identifies the profiler and the message identifies the row or item. Putting both profilers into one test would blur that, since the same row name would appear for either of them.

What must stay pinned is everything checked so far: the literal places and depths for view items, the agreement of both profilers on the four events, and the equality of their keys. The stored runs add the same literals for the second profiler. I do not extend the expectations beyond values that the table and the full-group test already state, so the new checks rest on the shared algorithm and on known numbers. The opening comment should also say that the stored twin answers to the same rows and the same full group.

@@ -1,5 +1,6 @@
 // The overlap profiler: rows of "HH:MM-HH:MM" items and the positions, depths, spans and indents
-// they get; the all-day columns and order; the per-day selection; the stored-item twin.
+// they get; the all-day columns and order; the per-day selection; the stored-item twin, which has
+// to give the same places for the same rows and for the same full group.
 #include "WeekFixture.h"
 
 #include "model/KRModelStore.h"
@@ -34,37 +35,58 @@
     return items;
 }
 
-// "position/depth/span/indent" of each item.
-QStringList placements(const VQItemList& items, const VQProfileDictionary& profile)
+// "position/depth/span/indent" of each item. P is the profiler that filled the dictionary,
+// WeekItemProfiler or ItemProfiler; it knows the key of its kind of item.
+template <class P, class List> QStringList placements(const List& items, const VQProfileDictionary& profile)
 {
     QStringList out;
     for (const auto& item : items) {
         // A missing key gives a default entry instead of an error, so an item that was not
         // profiled has to be noticed by the comparison.
-        const VQProfileEntry e = profile.entries.value(weekItemKey(*item));
+        const VQProfileEntry e = profile.entries.value(P::profileKeyForItem(item));
         out << QStringLiteral("%1/%2/%3/%4").arg(e.position).arg(e.depth).arg(e.colSpan).arg(e.indent);
     }
     return out;
 }
 
-} // namespace
-
-// Each row is profiled on its own and compared as text, so a failure shows position, depth, span
-// and indent of its items at once.
-TEST(OverlapProfiler, RowsOfItemsGetTheirPlaces)
-{
-    struct Row {
-        const char* what;
-        QStringList spans;
-        bool cascade;
-        QStringList expected;
-        int64_t maxDepth;
-    };
+using StoredItem = std::shared_ptr<KRCalCalendarItemProtocol>;
+using StoredItemList = QList<StoredItem>;
+
+// The stored counterpart of itemsOf: one event per span, in the order of the spans and titled by
+// them. The events are saved once all of them exist, and a failed save is reported here.
+StoredItemList storedItemsOf(KRModelStore* store, const std::shared_ptr<KRCalCalendar>& calendar, const QStringList& spans)
+{
+    StoredItemList items;
+    for (const QString& s : spans) {
+        auto ev = store->insertNewObjectOfType<KRCalEvent>();
+        ev->setTitle(s);
+        ev->setStartTime(clock(s.left(5)));
+        ev->setEndTime(clock(s.mid(6, 5)));
+        ev->setCalendar(calendar);
+        items << ev;
+    }
+    EXPECT_FALSE(store->saveChanges().isError());
+    return items;
+}
+
+// One group of spans and what a profiler has to make of it. The expected texts are those of
+// placements.
+struct OverlapRow {
+    const char* what;
+    QStringList spans;
+    bool cascade;
+    QStringList expected;
+    int64_t maxDepth;
+};
+
+// The rows that both profilers have to place alike.
+QList<OverlapRow> overlapRows()
+{
     // In "freed slot reused" the third item starts at 10:00, just as the first ends, and takes
     // position 1 again; depth stays 2 for the whole group. In "widens" the last item takes
     // position 2 at 10:00 and spans 2, because the item at position 3 has ended as well. In "stops
     // before" that item runs until 11:00, so the span stays 1.
-    const Row rows[] = {
+    return {
         {"one item", {"09:00-10:00"}, false, {"1/1/1/0"}, 1},
         {"end equal to the next start", {"09:00-10:00", "10:00-11:00"}, false, {"1/1/1/0", "1/1/1/0"}, 1},
         {"freed slot reused", {"09:00-10:00", "09:30-11:00", "10:00-10:30"}, false, {"1/2/1/0", "2/2/1/0", "1/2/1/0"}, 2},
@@ -77,8 +99,14 @@
         {"restart exactly the offset later, indented by the running", {"09:00-11:00", "09:30-10:00", "10:00-10:15"}, true,
          {"1/1/1/0", "1/1/1/1", "1/1/1/1"}, 1},
     };
-    for (const Row& r : rows) {
-        const VQItemList items = itemsOf(r.spans);
+}
+
+// Each row is profiled on its own by P and compared as text, so a failure shows position, depth,
+// span and indent of its items at once. makeItems turns the spans into the items that P takes.
+template <class P, class MakeItems> void expectRowPlaces(MakeItems makeItems)
+{
+    for (const OverlapRow& r : overlapRows()) {
+        const auto items = makeItems(r.spans);
         // A new dictionary per row, so that no entry or depth of one row can show up in the next.
         VQProfileDictionary profile;
         // The offset is 1800 seconds. In "cascade" the 09:30 item starts 30 minutes after the
@@ -86,33 +114,68 @@
         // minutes later and goes beside it at position 2. In the last row the 10:00 item is
         // indented by 1, not 2, because the 09:30 item has just ended and one item is still
         // running.
-        WeekItemProfiler::profileItems(items, profile, r.cascade, 1800);
-        EXPECT_EQ(placements(items, profile), r.expected) << r.what;
+        P::profileItems(items, profile, r.cascade, 1800);
+        EXPECT_EQ(placements<P>(items, profile), r.expected) << r.what;
         EXPECT_EQ(profile.maxDepth, r.maxDepth) << r.what;
     }
 }
 
-TEST(OverlapProfiler, TwentyOneSimultaneousItemsAndATwentySecond)
+// One item more than there are positions, all at the same time. P and makeItems are those of
+// expectRowPlaces.
+template <class P, class MakeItems> void expectFullGroup(MakeItems makeItems)
 {
     QStringList spans;
     for (int i = 0; i < 22; ++i)
         spans << "09:00-10:00";
-    const VQItemList items = itemsOf(spans);
+    const auto items = makeItems(spans);
     VQProfileDictionary profile;
-    WeekItemProfiler::profileItems(items, profile, false, 0);
+    P::profileItems(items, profile, false, 0);
     // Positions stop at 21: item 20 gets 21, and item 21, the twenty-second, shares that place
     // instead of getting 22.
     for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(profile.entries.value(weekItemKey(*items[i])).position, std::min(i + 1, 21)) << i;
+        EXPECT_EQ(profile.entries.value(P::profileKeyForItem(items[i])).position, std::min(i + 1, 21)) << i;
     EXPECT_EQ(profile.maxDepth, 21);
     // Siblings are mutual.
-    const VQProfileEntry first = profile.entries.value(weekItemKey(*items[0]));
+    const VQProfileEntry first = profile.entries.value(P::profileKeyForItem(items[0]));
     // The first item was there before the second, yet it lists it, so the link is also written
     // back to the earlier entry.
-    EXPECT_TRUE(first.immediateSiblings.contains(weekItemKey(*items[1])));
+    EXPECT_TRUE(first.immediateSiblings.contains(P::profileKeyForItem(items[1])));
     // An empty list changes nothing.
-    WeekItemProfiler::profileItems({}, profile, false, 0);
+    P::profileItems({}, profile, false, 0);
     EXPECT_EQ(profile.entries.size(), 22);
+}
+
+} // namespace
+
+TEST(OverlapProfiler, RowsOfItemsGetTheirPlaces)
+{
+    expectRowPlaces<WeekItemProfiler>([](const QStringList& spans) { return itemsOf(spans); });
+}
+
+TEST(OverlapProfiler, TwentyOneSimultaneousItemsAndATwentySecond)
+{
+    expectFullGroup<WeekItemProfiler>([](const QStringList& spans) { return itemsOf(spans); });
+}
+
+// The stored runs are tests of their own, so that the name of a failing test tells which of the
+// two profilers went wrong.
+TEST(OverlapProfiler, RowsOfStoredItemsGetTheSamePlaces)
+{
+    KRModelStore* store = calstore::defaultModelStore();
+    ASSERT_NE(store, nullptr);
+    auto calendar = store->insertNewObjectOfType<KRCalCalendar>();
+    calendar->setTitle(QStringLiteral("Rows"));
+    // The rows share the calendar, but each one is profiled with its own events only.
+    expectRowPlaces<ItemProfiler>([&](const QStringList& spans) { return storedItemsOf(store, calendar, spans); });
+}
+
+TEST(OverlapProfiler, TwentyOneSimultaneousStoredItemsAndATwentySecond)
+{
+    KRModelStore* store = calstore::defaultModelStore();
+    ASSERT_NE(store, nullptr);
+    auto calendar = store->insertNewObjectOfType<KRCalCalendar>();
+    calendar->setTitle(QStringLiteral("Full group"));
+    expectFullGroup<ItemProfiler>([&](const QStringList& spans) { return storedItemsOf(store, calendar, spans); });
 }
 
 TEST(OverlapProfiler, AllDayColumnsAndOrder)
@@ -191,15 +254,7 @@
     ASSERT_NE(store, nullptr);
     auto calendar = store->insertNewObjectOfType<KRCalCalendar>();
     calendar->setTitle(QStringLiteral("Home"));
-    QList<std::shared_ptr<KRCalCalendarItemProtocol>> stored;
-    for (const QString& s : {"09:00-10:00", "09:30-11:00", "10:00-10:30", "10:15-12:00"}) {
-        auto ev = store->insertNewObjectOfType<KRCalEvent>();
-        ev->setTitle(s);
-        ev->setStartTime(clock(s.left(5)));
-        ev->setEndTime(clock(s.mid(6, 5)));
-        ev->setCalendar(calendar);
-        stored << ev;
-    }
+    const StoredItemList stored = storedItemsOf(store, calendar, {"09:00-10:00", "09:30-11:00", "10:00-10:30", "10:15-12:00"});
     // Kept out of the stored list, so the comparison of timed items below runs without it; it
     // joins them for the all-day call at the end.
     auto allDay = store->insertNewObjectOfType<KRCalEvent>();
@@ -218,12 +273,8 @@
     for (const auto& s : stored)
         viewItems << VQCalendarItem::calendarEventForCoreDataEvent(s);
     WeekItemProfiler::profileItems(viewItems, viewProfile, false, 0);
-    QStringList storedPlaces;
-    for (const auto& s : stored) {
-        const VQProfileEntry e = storedProfile.entries.value(ItemProfiler::profileKeyForItem(s));
-        storedPlaces << QStringLiteral("%1/%2/%3/%4").arg(e.position).arg(e.depth).arg(e.colSpan).arg(e.indent);
-    }
-    EXPECT_EQ(storedPlaces, placements(viewItems, viewProfile));
+    const QStringList storedPlaces = placements<ItemProfiler>(stored, storedProfile);
+    EXPECT_EQ(storedPlaces, placements<WeekItemProfiler>(viewItems, viewProfile));
     // At 10:00 the third item reuses position 1, freed by the first. At 10:15 positions 1 and 2
     // are both taken, so the fourth opens position 3 and the depth of the whole group becomes 3.
     EXPECT_EQ(storedPlaces, (QStringList{"1/3/1/0", "2/3/1/0", "1/3/1/0", "3/3/1/0"}));
